The tests for the bounded reader check its refusals only under the key-file cap, so a reader that ignored the cap it is given, or always reported 16384 bytes, could still pass them. Please extend the tests to cover each of the four caps by kind of file: a file of exactly that size is read whole, and one byte more is refused with a text naming that cap. Please also pin down the symbolic link rule at its edges: a link to nothing and a link to a folder are refused as links, while a regular file reached through a linked folder is read.

The table of refused paths calls `read_regular_file(c.path, kKeyFileLimit)` for every row. The only oversized file in it is `big`, which holds `kKeyFileLimit + 1` bytes, and the expected reason is the literal "larger than 16384 bytes". The function takes the cap as a parameter, but none of these refusals shows that the parameter matters. A reader with 16384 built into its comparison and its message would satisfy every row.

That matters because the header declares four caps: `kKeyFileLimit`, `kBundleFileLimit`, `kConfigFileLimit` and `kSystemBundleLimit`. It also documents the reason as "larger than {n} bytes", where n is clearly meant to be the cap that was passed. Certificate bundles and configuration files are larger than keys by design, so wrongly refusing one of them is as much a fault as accepting a file that is too big.

The most direct check is a loop over the four constants that tests both sides of each boundary. For `kBundleFileLimit`, which is 524288, a file of 524288 bytes has to come back complete and a file of 524289 bytes has to be refused with "larger than 524288 bytes". The present table never passes that cap, so it says nothing about either file. Building the expected text from `limit` with `std::to_string` ties the message to the argument, and the existing row for `big` keeps its literal 16384 as an independent check on the formatting.

For the file that fills its cap I want to compare the content and not just the size, because a short read padded with zeros would have the right length. The comparison goes through `EXPECT_TRUE(*full == Bytes(limit, 'k'))` and not `EXPECT_EQ`. A mismatch in a buffer of up to 4 MiB is better reported by its cap than by a dump of two byte vectors. The largest file written is 4 MiB plus one byte, which is small enough for an ordinary unit test.

The table itself should also be able to vary the cap. I give `Case` a third member, `limit`, which defaults to `kKeyFileLimit`, so the existing rows keep their meaning without being touched. The new row that uses it is `target`, which contains the three bytes "key". Under the default cap of 16384 that file is within bounds, while under a cap of 2 it must be refused with "larger than 2 bytes". This shows that the same kind of small file is accepted or refused by the argument alone. A separate test for one tiny cap would only repeat the assertions the table already makes about `reason` and `text()`.

The symbolic link rule has edges of its own. The table has a link to a regular file and a link to `/dev/zero`, and both of those targets exist. A link whose target is missing could plausibly be reported as "No such file or directory" if the reader resolved it first, and a link to a folder could be reported as "not a regular file". The header says a final symbolic link is not followed, so both must give "a symbolic link, not followed". I add `dangling-link`, which points at the `absent` path that is never created, and `folder-link`, which points at `folder`.

The opposite edge is a link that is not the final component. The header restricts the rule to the final link, so a regular file inside a linked folder should be read normally. A reader tightened to reject a link anywhere in the path would break setups where a configuration directory is itself a link, and the table of refusals could not reveal that. The new test creates `real/key`, links `linked` to `real`, and expects the three bytes of "key" from `linked/key`.

I leave out combinations where two reasons could apply at once, such as a folder read under a cap of 2. The header does not say which reason wins, so an expectation there would fix an order that nobody has promised. For the same reason I stay with the texts that the header documents and add no further system error texts.

Around this, little else has to change. The opening comment should say that a regular file is read up to the last byte of its cap and also through a linked folder. `<cstddef>` is included because the tests now name `std::size_t` themselves. Every existing row and assertion remains, and the reader already documents the behaviour that the new cases expect, so only the tests are affected.

@@ -1,12 +1,14 @@
 // The bounded reader with what a copied-in folder may hold instead of a key file: a FIFO
 // nobody writes, a symbolic link, /dev/zero, a folder, a file over the cap. Each is refused
-// at once with its text; a regular file within the cap is read whole.
+// at once with its text; a regular file is read whole up to the last byte of its cap, also
+// through a linked folder.
 #include "vx/base/file_read.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,17 +43,43 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FileRead, EachCapAdmitsAFileOfItsOwnSizeAndNoMore) {
+  for (const std::size_t limit :
+       {kKeyFileLimit, kBundleFileLimit, kConfigFileLimit, kSystemBundleLimit}) {
+    const auto full = read_regular_file(write("full", std::string(limit, 'k')), limit);
+    ASSERT_TRUE(full.has_value()) << full.error().text();
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(*full == Bytes(limit, 'k')) << limit;
+    const auto over = read_regular_file(write("over", std::string(limit + 1, 'k')), limit);
+    ASSERT_FALSE(over.has_value()) << limit;
+    EXPECT_EQ(over.error().reason, "larger than " + std::to_string(limit) + " bytes");
+  }
+}
+
+// Only a final symbolic link is refused; one on the way to the file is followed.
+TEST_F(FileRead, AFileInALinkedFolderIsRead) {
+  fs::create_directory(dir_ / "real");
+  write("real/key", "key");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "linked");
+  const auto read = read_regular_file(dir_ / "linked" / "key", kKeyFileLimit);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, (Bytes{'k', 'e', 'y'}));
+}
+
 TEST_F(FileRead, AnythingElseIsRefusedAtOnce) {
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto target = write("target", "key");
   fs::create_symlink(target, dir_ / "link");
   fs::create_symlink("/dev/zero", dir_ / "zero-link");
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling-link");
   fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
   const auto big = write("big", std::string(kKeyFileLimit + 1, 'k'));
   struct Case {
     fs::path path;
     std::string reason;
+    std::size_t limit = kKeyFileLimit;
   };
   const Case cases[] = {
       {fifo, "not a regular file"},
@@ -60,10 +88,13 @@
       {dir_ / "zero-link", "a symbolic link, not followed"},
       {dir_ / "folder", "not a regular file"},
       {big, "larger than 16384 bytes"},
+      {target, "larger than 2 bytes", 2},
+      {dir_ / "dangling-link", "a symbolic link, not followed"},
+      {dir_ / "folder-link", "a symbolic link, not followed"},
       {dir_ / "absent", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    const auto read = read_regular_file(c.path, kKeyFileLimit);
+    const auto read = read_regular_file(c.path, c.limit);
     ASSERT_FALSE(read.has_value()) << c.path;
     EXPECT_EQ(read.error().reason, c.reason) << c.path;
     EXPECT_EQ(read.error().text(), c.path.string() + ": " + c.reason);
